The two Silent tests each lint a source and check its warnings with code of their own, although "no warning" is just the case where the expected set of names is empty. The rule should be stated once and serve both tests, with nothing that passes or fails today changing sides. An example source that draws warnings may report them in one failure, provided each is still printed in full.

ExpectNoWarning and the loop in OnEveryCleanEndToEndSourceButTheTraps do nearly the same work. Both run LintSource over a source under the name PRN.WD, pick out the findings of Severity::kWarning and print them with FormatFinding. The first then fails on every warning, while the second gathers the names into a set and compares that set with an entry of kTrapCases, or with an empty set when there is no entry. A change to how warnings are gathered or printed has to be made twice, and the trap test hides its one real decision, which set to expect, in a conditional inside EXPECT_EQ.

I will write one function, ExpectWarnings, which takes a source and the set of names it has to draw. The examples pass an empty set and the trap cases pass their entry. The other way round does not work, because ExpectNoWarning has no notion of an expected warning. A helper that only returned the warnings would be smaller, but both tests would still have to build their own message and comparison. The function takes a single source rather than a list, because the trap test needs a different expectation for each source and also has to count the entries it meets.

The check on the examples keeps its strength. Any warning puts its name into drawn, and even an empty name would make the set non-empty, so drawn equals the empty set exactly when no warning came. What differs is the number of failures. Suppose an example draws space-width on two lines. At present EXPECT_NE fails twice, with one formatted finding each time. With the shared function, EXPECT_EQ fails once, comparing a set holding "space-width" with an empty one, and the listing below it holds both findings in full. EXPECT_EQ does not stop the test, so one run still covers the remaining sources.

For the end-to-end sources the result is the same as now. If record_numbers_in_source_order draws space-width on many lines, drawn is still the single name, and it is compared with the same entry of the map. A clean source without an entry is compared with an empty set, as before. The counter traps goes up by 1 only when find succeeds, which is what adding the comparison does today. Writing that as a branch also makes the comment explaining the addition unnecessary, and the check after the loop can stay as it stands.

The size check in OnTheExamples has to remain ahead of the loop, since an empty list would otherwise pass without linting anything. The remark that repeated warnings count once moves to the shared function, because it now holds for both callers. No new test is needed: these two tests are the only purpose of the function, and they pin down both the empty and the non-empty expectation.

@@ -64,21 +64,25 @@
   }
 }
 
-// Fails once for each warning and prints it in full, so that one run shows all the unwanted
-// warnings of all the sources.
-void ExpectNoWarning(const std::vector<NamedSource>& sources) {
-  for (const NamedSource& s : sources) {
-    for (const Finding& f : LintSource("PRN.WD", s.bytes)) {
-      EXPECT_NE(f.severity, Severity::kWarning) << s.name << "\n" << FormatFinding(s.name, f);
-    }
+// Expects the source to draw exactly the warnings named in `expected`. The names are compared as
+// sets, so a warning drawn several times counts once; a failure prints every warning in full, to
+// show the place of each.
+void ExpectWarnings(const NamedSource& s, const std::set<std::string>& expected) {
+  std::set<std::string> drawn;
+  std::string listing;
+  for (const Finding& f : LintSource("PRN.WD", s.bytes)) {
+    if (f.severity != Severity::kWarning) continue;
+    drawn.insert(f.name);
+    listing += FormatFinding(s.name, f);
   }
+  EXPECT_EQ(drawn, expected) << s.name << "\n" << listing;
 }
 
 TEST(Silent, OnTheExamples) {
   std::vector<NamedSource> sources = test::ExampleSources();
   // Guards against passing on an empty list when the examples are not found.
   ASSERT_GE(sources.size(), 3u);
-  ExpectNoWarning(sources);
+  for (const NamedSource& s : sources) ExpectWarnings(s, {});
 }
 
 // The end-to-end cases that compile without error but lean on a trap on purpose, with the
@@ -130,23 +134,13 @@
   // Counts the sources found in the map, for the check after the loop.
   size_t traps = 0;
   for (const NamedSource& s : sources) {
-    // A set, so a warning drawn several times by one source counts once:
-    // "record_numbers_in_source_order" may draw space-width on many lines and still match.
-    std::set<std::string> drawn;
-    std::string listing;
-    for (const Finding& f : LintSource("PRN.WD", s.bytes)) {
-      if (f.severity != Severity::kWarning) continue;
-      drawn.insert(f.name);
-      // Kept only for the failure message, where it shows the place of each warning that the set
-      // names.
-      listing += FormatFinding(s.name, f);
+    auto trap = kTrapCases.find(s.name);
+    if (trap == kTrapCases.end()) {
+      ExpectWarnings(s, {});
+    } else {
+      ++traps;
+      ExpectWarnings(s, trap->second);
     }
-    auto trap = kTrapCases.find(s.name);
-    // The comparison adds 1 for a source that has an entry and 0 for one that has none.
-    traps += trap != kTrapCases.end();
-    EXPECT_EQ(drawn, trap == kTrapCases.end() ? std::set<std::string>() : trap->second)
-        << s.name << "\n"
-        << listing;
   }
   // Without this, an entry whose source was renamed or dropped from the clean ones would stay in
   // the map unnoticed, as the loop goes over sources and not over entries. The sum fits only while
